The layout file harness runs a loaded layout through the measures and the run packing, but checks little of what comes back. The width, height and centre are thrown away. A packed path only has to be finite with feeds that are not negative, so a wrong point count would pass. The path the stitch-out preview packs is not tried, and nothing confirms that freeing a layout leaves empty tables for the next input. Please have the harness hold these results to what the layout and stitching headers promise, for every pattern box, without loosening any present check.

The harness already holds the loaded tables to a set of invariants, but it becomes lenient once the layout is used. `GetLayoutDimensions` and `GetLayoutCenter` fill `w`, `h`, `x` and `y`, and nothing reads them afterwards. `PackEveryBox` accepts any return value of `PackRunPath` from -1 up and never compares it with the path it walks. After `FreeLayout` the function simply returns 0. A fault in any of these results goes unnoticed unless it also crashes, yields a value that is not finite or yields a negative feed.

The headers give exact promises to check against. For a current box without placements the dimensions are (-1, -1) and the centre is (0, 0). `PackRunPath` returns the number of points, 0 for an empty path, or -1 after it has freed a refused path. Packing refuses more than `kMostPathPoints` points and positions beyond `kLargestPathPosition`. `FreeLayout` leaves empty tables. I check only such promises, because a harness that guesses at behaviour would abort on correct code.

For the measures I add `MeasureEveryBox`, which makes each box current and asks for its dimensions and centre. Take a layout with two boxes whose placements all lie in box 0, and suppose the measures of box 1 came back as 0 by 0. Today the harness discards whatever it gets, so that passes. With the new function, `CountLayoutNodes(1)` is 0 and the check `w == -1 && h == -1` aborts. The function also adds up the placements per box and compares the sum with the count over all boxes. For boxes with placements I do not assert a sign or a range, because a hostile file can probably carry odd sizes and the header promises nothing about them. The existing measure calls stay where they are, so a layout without any box still goes through them.

Looping over `0 … count - 1` relies on the box table having no gaps. `CheckConsistent` bounds `patternBoxList.count` but does not tie it to the slots. The header says that the slots in use are always the first `count`, so I check that `GetPatternBox(s)` is non-null exactly when `s` is below the count. This applies after both loads and again after the layout is freed.

For the run path I count the points while walking them. If `PackRunPath` returned 5 for a path that holds 3 points, the present check `points >= -1` would pass. The new comparison sees `walked` as 3 against 5 and aborts. When the result is -1, `walked` has to be 0, which also confirms that no refused path is left in `CurrentRun().fullPattern`. The upper bound on `points` is inclusive, since only more than `kMostPathPoints` points are refused.

The position bound needs one exception. Points added by line breaking are computed between two packed points, and near 20,000,000 path units a float only resolves steps of 2, so rounding could probably carry such a point slightly over the limit. I therefore apply the bound only where `inserted` is 0. The finite checks still cover every point.

The preview uses `PackBoxPath`, and the run packs with the same function through `PackFullPattern`. When the run accepts a path, the two should agree point for point, so `CheckPreviewPath` compares position, feed, `halt` and `inserted`, and requires both paths to end together. The reverse does not hold: `PackRunPath` also refuses a path that leaves the measured quilt area, so -1 together with a valid preview is legitimate. What must hold is that a path the preview calls unstitchable gives -1 from the run and no preview path. I considered replacing `PackRunPath` with `PackBoxPath`, but that would lose the quilt-area check and the progress window, which are part of what Start does. The cost is that every box is packed twice, and I accept that because the size of a path is bounded.

`CheckEmpty` runs after `FreeLayout`. It requires no placements, no `extents`, zero patterns and boxes, and 50 empty array slots, and then calls `CheckConsistent`, which catches a stale slot behind a zero count. This matters in a fuzzer, because anything left over would make a later input's result depend on the inputs before it, and such a crash would be hard to reproduce from its saved file.

The harness is itself the test, so no separate one is needed. An input worth having in the corpus has one box with placements and one empty box, because it reaches both sides of the measure check and packs both an ordinary path and an empty one. The comment at the top of the source also has to name the preview comparison, the measures and the freed tables, since it describes what the harness demands of a layout.

@@ -2,8 +2,9 @@
 // followed by what the program does with a loaded layout: the crash-recovery
 // image, the pattern pictures of the view, the layout's measures and the stitch
 // path of every box as Start packs it. Whatever was read must be consistent,
-// must come back unchanged through the writer and the reader again, and every
-// packed path must be one the board can be sent.
+// must come back unchanged through the writer and the reader again, an empty box
+// must measure as empty, every packed path must be one the board can be sent and
+// the one the stitch-out preview packs, and freeing must leave empty tables.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,9 @@
     FUZZ_CHECK(patterns == patternList.count);
     FUZZ_CHECK(patternList.count + patternList.freeSlots == kPatternSlots);
     FUZZ_CHECK(patternBoxList.count >= 0 && patternBoxList.count <= kPatternBoxSlots);
+    for (int s = 0; s < kPatternBoxSlots; s++) {
+        FUZZ_CHECK((GetPatternBox(s) != nullptr) == (s < patternBoxList.count));
+    }
     for (const LayoutNode* n = patternLayout; n; n = n->next) {
         FUZZ_CHECK(GetPattern(n->patternIndex) != nullptr);
         FUZZ_CHECK(GetPatternBox(n->boxIndex) != nullptr);
@@ -42,15 +46,63 @@
     }
 }
 
+// Nothing of a freed layout may reach the next input.
+void CheckEmpty() {
+    FUZZ_CHECK(patternLayout == nullptr && extents == nullptr);
+    FUZZ_CHECK(patternList.count == 0 && patternBoxList.count == 0);
+    for (int s = 0; s < kArraySlots; s++) FUZZ_CHECK(GetArrayNode(s) == nullptr);
+    CheckConsistent();
+}
+
+void MeasureEveryBox() {
+    int placements = 0;
+    for (int box = 0; box < patternBoxList.count; box++) {
+        SetCurrentPatternBox(box);
+        float w = 0, h = 0, x = 0, y = 0;
+        GetLayoutDimensions(&w, &h);
+        GetLayoutCenter(&x, &y);
+        const int held = CountLayoutNodes(box);
+        FUZZ_CHECK(held > 0 || (w == -1 && h == -1 && x == 0 && y == 0));
+        placements += held;
+    }
+    FUZZ_CHECK(placements == CountLayoutNodes());
+}
+
+// The stitch-out preview packs its own copy of the path: point for point the
+// run's, but the run also refuses a path that leaves the quilt area.
+void CheckPreviewPath(int box, int points) {
+    bool unstitchable = false;
+    FullPattern_t* preview = PackBoxPath(box, nullptr, &unstitchable);
+    FUZZ_CHECK(!unstitchable || (preview == nullptr && points == -1));
+    if (points >= 0) {
+        const FullPattern_t* q = preview;
+        for (const FullPattern_t* p = CurrentRun().fullPattern; p; p = p->next()) {
+            FUZZ_CHECK(q != nullptr);
+            FUZZ_CHECK(p->x == q->x && p->y == q->y && p->feed == q->feed);
+            FUZZ_CHECK(p->halt == q->halt && p->inserted == q->inserted);
+            q = q->next();
+        }
+        FUZZ_CHECK(q == nullptr);
+    }
+    FreeFullPattern(preview);
+}
+
 void PackEveryBox() {
     for (int box = 0; box < patternBoxList.count; box++) {
         SetCurrentPatternBox(box);
         const int points = PackRunPath();
-        FUZZ_CHECK(points >= -1);
+        FUZZ_CHECK(points >= -1 && points <= kMostPathPoints);
+        int walked = 0;
         for (const FullPattern_t* p = CurrentRun().fullPattern; p; p = p->next()) {
+            walked++;
             FUZZ_CHECK(std::isfinite(p->x) && std::isfinite(p->y));
             FUZZ_CHECK(std::isfinite(p->feed) && p->feed >= 0);
+            // An inserted point may pass the limit by a rounding step.
+            FUZZ_CHECK(p->inserted || (std::fabs(p->x) <= kLargestPathPosition &&
+                                       std::fabs(p->y) <= kLargestPathPosition));
         }
+        FUZZ_CHECK(walked == (points < 0 ? 0 : points));  // a refused path is freed
+        CheckPreviewPath(box, points);
         FreeFullPattern(CurrentRun().fullPattern);
         CurrentRun().fullPattern = nullptr;
     }
@@ -74,6 +126,7 @@
     float w = 0, h = 0, x = 0, y = 0;
     GetLayoutDimensions(&w, &h);
     GetLayoutCenter(&x, &y);
+    MeasureEveryBox();
     PackEveryBox();
 
     WriteScratch(again, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -81,5 +134,6 @@
     CheckConsistent();
     FUZZ_CHECK(SerializeLayout() == bytes);
     FreeLayout();
+    CheckEmpty();
     return 0;
 }
